On a panel without LAN0, the tour still goes to LAN0 on the network page, edits an address there and later runs the default-adapter and ping stops. Each missing item is recorded as a problem, although the panel is fine. Such a panel should get a plain picture of the network page and skip the LAN0 address and default-adapter stops. Panels with LAN0 keep their present tour.

The caller passes `PanelService::adapters()` into `itinerary`, and the settings service describes its adapter mask as the adapters that this panel has. Nothing in that description promises LAN0; the service even defines what the default adapter reads on a panel with no adapters at all. `visitWired` already respects the mask for LAN1, but it takes LAN0 for granted. Its `network` stop taps the text "LAN0" unconditionally, and the three address stops after it build on that tap.

The consequence is misleading output rather than a crash. A visitor keeps whatever it looks for and does not find as a problem, and the visit goes on. So the missing "LAN0" is recorded, and then `network-address-keys` still taps the `QQuickTextInput` with index 8 inside `QSP::CardNetwork`. Depending on which adapter the card shows, that is either another problem or a field of the wrong adapter, into which the next stop types. A real fault on such a panel is then hard to tell from these false ones.

I make the LAN0 part of `visitWired` depend on `hasAdapter(SystemSet::LAN0)`. Without LAN0 the `network` stop remains, but it only opens the page, just as `visitNetwork` does when the network card is hidden. Keeping that stop matters because the adapter stops that follow tap inside the card and need the page to be open. The obvious alternative is to run the address stops on LAN1 instead. I decide against it because they rely on a fixed input index and on the field being editable, and I would have to check both for LAN1. It would also show LAN1 in `network` and again in `network-lan1`.

The same assumption sits behind the call to `visitDefaultAdapter`. Those stops return to LAN0 and switch the adapter off and on around the ping, so without LAN0 the switch they tap probably belongs to whichever adapter was shown last. Adding the LAN0 check to the condition in `visitNetwork` leaves the whole group out, which is safer than dropping only its first tap, since each stop relies on the screen that the previous one left. The cost is that a panel without LAN0 gets no pictures of the default-adapter list or the ping, even if it has a default-adapter card.

With the network card present, a mask of `LAN1 | WIFI`, which is 6, makes `visitWired` produce `network`, `network-address-keys`, `network-address-typed`, `network-address-left` and `network-lan1` today. Afterwards it produces `network` and `network-lan1`. A mask of 0 goes from the first four of those stops to `network` alone. With `LAN0 | LAN1`, which is 3, all five stay in the same order with the same actions. A test should compare the picture names for these three masks, and should check that the default-adapter stops appear with LAN0 and are absent without it while both cards are present.

@@ -65,14 +65,20 @@
 
 void visitWired(Stops &stops, const Visit &visit)
 {
-    stops.push_back(
-        {"network",
-         {Do::page("Network"), Do::tapText("CardNetwork", "LAN0"), Do::see("CardNetwork", "MAC")}});
-    // The lowest field that can be edited: IP address and mask have four inputs each before it.
-    stops.push_back({"network-address-keys", {Do::tapClass("QQuickTextInput", 8, "QSP::CardNetwork")}});
-    // Types into the field that the previous stop focused, so these stops must keep this order.
-    stops.push_back({"network-address-typed", {Do::type("192.168.5.")}});
-    stops.push_back({"network-address-left", {Do::tapKey("vkbKey_hide")}});
+    if (visit.hasAdapter(SystemSet::LAN0)) {
+        stops.push_back(
+            {"network",
+             {Do::page("Network"), Do::tapText("CardNetwork", "LAN0"), Do::see("CardNetwork", "MAC")}});
+        // The lowest field that can be edited: IP address and mask have four inputs each before it.
+        stops.push_back({"network-address-keys", {Do::tapClass("QQuickTextInput", 8, "QSP::CardNetwork")}});
+        // Types into the field that the previous stop focused, so these stops must keep this order.
+        stops.push_back({"network-address-typed", {Do::type("192.168.5.")}});
+        stops.push_back({"network-address-left", {Do::tapKey("vkbKey_hide")}});
+    } else {
+        // Looking for LAN0 would be told as a problem of a panel that is in order. The page is still
+        // opened, because the stops of the other adapters start from it.
+        stops.push_back({"network", {Do::page("Network")}});
+    }
     if (visit.hasAdapter(SystemSet::LAN1))
         stops.push_back({"network-lan1", {Do::tapText("CardNetwork", "LAN1")}});
 }
@@ -126,8 +132,9 @@
         visitAdapters(stops, visit);
     else if (visit.hasNetwork())
         stops.push_back({"network", {Do::page("Network")}});
-    // Its ping goes out over an adapter that is switched off and on.
-    if (visit.has("network") && visit.has("defaultAdapter"))
+    // Its ping goes out over an adapter that is switched off and on. These stops go back to LAN0 for
+    // that, so a panel without LAN0 does without them.
+    if (visit.has("network") && visit.has("defaultAdapter") && visit.hasAdapter(SystemSet::LAN0))
         visitDefaultAdapter(stops);
 }
 
